A stop requested while a comparison is being read only takes effect between areas. If it arrives just after an area has begun, that area's rows are still turned into a series and its rates are still computed, all for a result nobody wants. If the area is the last one, the caller even gets the full comparison back.

A stop should also take effect while an area's figures are being worked out, including those of the last area, and give the same empty result as today. Calls without a stop, and `compareArea()` itself, should return what they return now.

The second loop of `readComparison()` looks at `stop` once per area, before it calls `compareArea()`. The comment there says so plainly: an area already begun is finished first. `compareArea()` has no stop token, so once it is entered it fetches the rows, builds the series, derives the cases-since figures and runs `stats::computeRates()`, whatever the caller has decided in the meantime. With long histories and many age bands, that is probably most of the time a comparison takes.

The last area is worse than merely slow. After it, the loop ends and `return comparison` runs without another look at `stop`. A stop requested during that area is therefore ignored, although the contract of `readComparison()` is to return nothing when a stop is requested before it is done. The use case passes its request's token into this call, so these late stops are what a superseded request would produce.

Take codes A and B with the band `00_04`, and a stop that arrives while A's rows are being fetched. Today A's series, cases-since figures and rates are all computed, and only the check before B returns `std::nullopt`. With the new code, the check right after the fetch returns `std::nullopt`, and neither A's series nor its rates are computed. Now take A alone with the same stop. Today the caller receives a `Comparison` holding one area, whereas afterwards it receives the empty result.

The natural places to look are the boundaries between the steps of one area. I want a check on entry, which takes over from the one in the loop, and a second one between `fetchSeriesRecords()` and `makeDateCaseValues()`. The third place needs no check of its own: `stats::computeRates()` already accepts a stop token and promises nothing in return when a stop is requested before it is done. Today it is called without a token, so passing `stop` along makes use of an ability that is already there. It also covers a stop that arrives while the series or the cases-since figures are being built.

I cannot simply give `compareArea()` a token. Its declared signature has three parameters and returns a plain `ComparedArea`, which has no way to say that the work was given up. So the body moves into a file-local function, `compareAreaUnlessStopped()`, which returns an optional. `compareArea()` becomes a thin call to it with a default-constructed `std::stop_token`. Such a token has no stop state and never reports a stop, so dereferencing the optional there is safe, just as dereferencing the result of `computeRates()` without a token is safe today.

Writing the steps out inside the loop of `readComparison()` would also work, but then the figures would be defined in two places, and `compareArea()` could drift away from what a comparison shows. One body serving both keeps them equal by construction.

I also considered interrupting the row fetch itself. `Context::forEach()` stops when its visitor returns false, so a fetch could be left halfway. That would mean repeating the query behind `fetchSeriesRecords()`, including its particular order of dates, area codes and bands, and the series has to match the one on the details screen. Fetching band by band has the same problem, because the records of one date must be adjacent. I let a fetch that has started run to its end and look at `stop` directly afterwards.

Splitting the fetch from the building of the series gives the records a name, `records`, so they now live until the function returns and no longer just until the series is built. They are therefore still in memory while the rates are computed. That is one area's rows at a time, and I accept it for the sake of a simple check. `area.id` is still read before `area` is moved into `computeRates()`, so the existing comment about that order stays true.

When an area is given up, its partly filled `ComparedArea` is dropped, and `readComparison()` returns `std::nullopt` together with dropping the areas finished before it. No partial comparison can reach a caller. The empty result is already a possible outcome for anyone who passes a token, so callers meet no new kind of value. Callers without a token, such as the series export, which dereferences the result at once, still always get a value. The comment at the top names the function that builds the figures and explains the empty result, so it has to follow the change.

A test should pin down three things. A token stopped beforehand gives the empty result for valid codes. A token from a live source that is never stopped gives a comparison equal to the one read without a token. `compareArea()` gives the same `ComparedArea` as the matching entry of that comparison. A stop in the middle of an area is harder to hit reliably, because there is no hook between the steps. A test for it would need a second thread and enough rows, so I would not let the suite depend on its timing.

@@ -12,9 +12,10 @@
 namespace tessaly::series {
 
 // Compares up to kMaxComparedAreas areas by figures computed for each one alone. readComparison()
-// checks the codes first, then looks up every area, and only then has compareArea() build the
-// series, the cases-since figures and the rates one area at a time. Failed checks and unknown
-// codes come back as values, while an empty result means the read was stopped.
+// checks the codes first, then looks up every area, and only then has compareAreaUnlessStopped()
+// build the series, the cases-since figures and the rates one area at a time. Failed checks and
+// unknown codes come back as values, while an empty result means the read was stopped: a stop is
+// looked for before each lookup, before each area and between the steps of an area.
 std::optional<ComparisonError> checkComparedCodes(const std::vector<std::string> &areaCodes)
 {
     using Kind = ComparisonError::Kind;
@@ -31,8 +32,15 @@
     return std::nullopt;
 }
 
-ComparedArea compareArea(store::Context &context, stats::Area area, const std::vector<std::string> &ages)
+namespace {
+
+// The figures compareArea() gives, or nothing when `stop` is requested before they are done. What
+// was built of the area until then is dropped.
+std::optional<ComparedArea> compareAreaUnlessStopped(store::Context &context, stats::Area area,
+                                                     const std::vector<std::string> &ages, const std::stop_token &stop)
 {
+    if (stop.stop_requested())
+        return std::nullopt;
     ComparedArea compared;
     // Cleared first so that the early return without bands cannot carry figures that came in with
     // the area.
@@ -47,12 +55,27 @@
     const std::int64_t population = selectedPopulation({area}, ages).value_or(0);
     // A missing population has become 0 here, which yields a series without rates. The id is read
     // before the area is moved away below.
-    compared.series = makeDateCaseValues(fetchSeriesRecords(context, {area.id}, ages), population);
+    const auto records = fetchSeriesRecords(context, {area.id}, ages);
+    // A fetch once started runs to its end; a stop requested meanwhile spares the steps after it.
+    if (stop.stop_requested())
+        return std::nullopt;
+    compared.series = makeDateCaseValues(records, population);
     compared.casesSince = makeCasesSince(compared.series, population);
     // And the list's rate and growth, from the newest two weeks of rows.
-    auto rated = stats::computeRates(context, {std::move(area)}, ages);
+    // This looks for a stop by itself, also for one that came while the series was built.
+    auto rated = stats::computeRates(context, {std::move(area)}, ages, stop);
+    if (!rated)
+        return std::nullopt;
     compared.area = std::move(rated->areas.front());
     return compared;
+}
+
+} // namespace
+
+ComparedArea compareArea(store::Context &context, stats::Area area, const std::vector<std::string> &ages)
+{
+    // A token without a stop source never reports a stop, so the figures are always there.
+    return *compareAreaUnlessStopped(context, std::move(area), ages, std::stop_token{});
 }
 
 std::optional<std::variant<Comparison, ComparisonError>> readComparison(store::Context &context,
@@ -79,10 +102,12 @@
     Comparison comparison;
     comparison.ages = ages;
     for (auto &area : areas) {
-        // A stop is noticed between areas only; an area already begun is finished first.
-        if (stop.stop_requested())
+        // Stopped before or within this area: the areas finished so far are dropped as well, since
+        // a comparison is given whole or not at all.
+        auto compared = compareAreaUnlessStopped(context, std::move(area), ages, stop);
+        if (!compared)
             return std::nullopt;
-        comparison.areas.push_back(compareArea(context, std::move(area), ages));
+        comparison.areas.push_back(std::move(*compared));
     }
     return comparison;
 }
